In the receive path tests that send several reads or several packets through one connection, a failed check mostly prints just the compared values. It does not say which step of the stream went wrong, how many bytes the ring still holds, or whether bytes were skipped on the way. When such a test fails, these facts have to be worked out by hand or with a debugger. The failure text of these checks should name the step or the rule that was broken, and should show where the stream stood at that moment. What the tests check must stay the same.

Four tests here run a longer story through one connection: the packet split over three reads, the three packets in one read, the stray bytes before a signature, and the packet that can never fit. Nearly all of their checks are bare comparisons such as EXPECT_EQ(qcount(), 5). When one fails, googletest prints the expression, the value found and the value wanted. Only one check, the one after the oversized packet, carries a sentence of its own.

For this code that output is thin, because the outcome of a feed() depends on everything fed before it. An unfinished packet stays in the ring and the next call continues it. A wrong QCount after the third read may therefore come from the first read, from bytes dropped while looking for a signature, or from an overflow that emptied the ring. The compared numbers do not separate these causes.

The facts that would separate them are within reach of the fixture. The reader behind ConnectionDataQueue offers size() and capacity(), and it also counts skippedBytes() and overflows() since it was created. The session holds QCount and ClientScreenPage, the two values that the packets in these tests change. I put these six values into one line of text, built by a small fixture function called streamState(), so that the wording is the same wherever it appears.

I stream that line into each check of the four tests, after a short phrase. For a feed() the phrase says which read it is and what it carries. For the other checks it states the rule that should hold, which is how the existing sentence about payload bytes is already written. I keep that sentence and only append the state to it. A phrase alone would not show the ring, and the state alone would leave the reader counting calls, so both are needed.

I considered SCOPED_TRACE, which would need fewer changes. Its message is built when the scope is entered, before the feed() that may go wrong, so it would show the state from before the failure. Printing once in TearDown() is no better: the base fixture already prints the engine's traces there, but by then later feeds have moved the ring on. A message streamed into an EXPECT macro is evaluated only when that check fails, and after its operands, so it shows the state right after the call in question and costs nothing in a passing run.

Take the split packet, which has 14 bytes. After the reads of 4 and 8 bytes the test expects qcount() to be 0. Suppose a fault made the parser apply the packet too early, so that qcount() gives 5. Under the present lines the output is 5 against 0 and nothing more. Under the new lines it also says that a packet short of its last 2 bytes has no effect, and it shows the ring. A ring of 12 bytes means the packet was applied without being consumed, while a ring of 0 means it was cut as if it were complete.

The oversized packet shows the use of the counters. Its header of 10 bytes is followed by a complete queue count of 8. If the parser looked for the next signature instead of giving up, qcount() would be 8. Today the message says that payload bytes were taken for a packet, but not how the parser got there. With the state appended, a skipped count of 10 would point straight at the header having been dropped byte by byte, and a nonzero overflow count would point at a different fault.

Reading the state must not disturb the test. The four reader functions are const, and ClientScreenPage is an atomic that I read with load(). QCount is guarded by its own mutex, so I take it through qcount() and do not touch the field directly. That cannot deadlock, because the qcount() call inside the comparison has returned and released the lock before the message is built.

I leave the tests that send a single packet in a single read as they are, since there the failed line already identifies the step. The check on the small ring that is filled by pushing uses a different connection, so this text would describe the wrong ring there. std::string and std::to_string need no new include: engine_fixture.h includes the string header, and this file already relies on its includes for std::vector in the same way.

No expected value, order of calls or traced text changes, so the tests pass or fail exactly as before. I do not want a test for the message itself, since it would only pin wording that should stay free to change. What deserves a careful look is that each phrase agrees with the bytes of its read, for example that the third read of the split packet really brings the last 2 of the 14 bytes.

@@ -57,6 +57,16 @@
         std::lock_guard<std::mutex> g(session->QCountLock);
         return session->QCount;
     }
+    // Where the stream stands, for the text of a failed check: what the ring holds, what was
+    // skipped or overflowed so far, and what the processed packets left in the session. A message
+    // is built only when its check fails, so it shows the state right after the failed step.
+    std::string streamState() {
+        const auto& ring = connection->ConnectionDataQueue;
+        return "stream: ring " + std::to_string(ring.size()) + " of " + std::to_string(ring.capacity()) +
+               " bytes, skipped " + std::to_string(ring.skippedBytes()) + ", overflows " +
+               std::to_string(ring.overflows()) + "; session: queue count " + std::to_string(qcount()) +
+               ", page " + std::to_string(session->ClientScreenPage.load());
+    }
     static std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -74,33 +84,37 @@
     const auto packet = queueCount(5);
     // The cuts at 4 and 12 fall inside the header and inside the payload, so the parser has to
     // wait in both places.
-    EXPECT_EQ(feed(slice(packet, 0, 4)), 0);
-    EXPECT_EQ(feed(slice(packet, 4, 12)), 0);
-    EXPECT_EQ(qcount(), 0);
-    EXPECT_EQ(feed(slice(packet, 12, packet.size())), 0);
-    EXPECT_EQ(qcount(), 5);
-    EXPECT_EQ(connection->ConnectionDataQueue.size(), 0u);
+    EXPECT_EQ(feed(slice(packet, 0, 4)), 0) << "read 1 of 3, ends inside the header; " << streamState();
+    EXPECT_EQ(feed(slice(packet, 4, 12)), 0) << "read 2 of 3, ends inside the payload; " << streamState();
+    EXPECT_EQ(qcount(), 0) << "a packet short of its last 2 bytes has no effect; " << streamState();
+    EXPECT_EQ(feed(slice(packet, 12, packet.size())), 0) << "read 3 of 3, the last 2 bytes; " << streamState();
+    EXPECT_EQ(qcount(), 5) << "the completed packet is applied; " << streamState();
+    EXPECT_EQ(connection->ConnectionDataQueue.size(), 0u) << "the packet is consumed whole; " << streamState();
 }
 
 TEST_F(ReceivePathTest, EveryPacketOfOneReadIsProcessedInOrder) {
     // The two counts carry different values, so a final 9 shows that the later packet was applied
     // last. The page change between them must take effect as well.
-    EXPECT_EQ(feed(cat(cat(queueCount(7), page(2)), queueCount(9))), 0);
-    EXPECT_EQ(qcount(), 9);
-    EXPECT_EQ(session->ClientScreenPage, 2u);
+    EXPECT_EQ(feed(cat(cat(queueCount(7), page(2)), queueCount(9))), 0)
+        << "one read, three whole packets; " << streamState();
+    EXPECT_EQ(qcount(), 9) << "the count sent last is the one that stands; " << streamState();
+    EXPECT_EQ(session->ClientScreenPage, 2u)
+        << "the page change between the two counts is applied; " << streamState();
 }
 
 TEST_F(ReceivePathTest, BytesBeforeASignatureAreDroppedOneByOne) {
     clearTraces();
-    EXPECT_EQ(feed(cat({0xAA}, queueCount(3))), 0);
-    EXPECT_EQ(qcount(), 3);
-    EXPECT_EQ(tracedCount("delete a byte from readBuffer"), 1u);
+    EXPECT_EQ(feed(cat({0xAA}, queueCount(3))), 0) << "read 1, a stray byte and a packet; " << streamState();
+    EXPECT_EQ(qcount(), 3) << "the packet behind the stray byte is applied; " << streamState();
+    EXPECT_EQ(tracedCount("delete a byte from readBuffer"), 1u)
+        << "one stray byte gives one trace line; " << streamState();
     // A signature at the very end waits for the rest of its header.
-    EXPECT_EQ(feed({0x55, 0x66, 0x01, 0x02}), 0);
+    EXPECT_EQ(feed({0x55, 0x66, 0x01, 0x02}), 0)
+        << "read 2, two stray bytes and a signature; " << streamState();
     // The two stray bytes of the previous feed are gone but its 01 02 is still queued. The packet
     // is therefore sent without its first two bytes and must join up with them.
-    EXPECT_EQ(feed(slice(queueCount(4), 2, 14)), 0);
-    EXPECT_EQ(qcount(), 4);
+    EXPECT_EQ(feed(slice(queueCount(4), 2, 14)), 0) << "read 3, the rest of that packet; " << streamState();
+    EXPECT_EQ(qcount(), 4) << "a packet split after its signature is joined again; " << streamState();
 }
 
 TEST_F(ReceivePathTest, AnEmptyPayloadReachesTheProcessor) {
@@ -119,11 +133,12 @@
     // Bytes 6 to 9 of the header, 00 00 20 00, are 0x200000 or 2097152. The parser gives up with
     // -40 and empties the ring; looking for the next signature would find the one inside the
     // payload and apply the count 8.
-    EXPECT_EQ(feed(cat(huge, queueCount(8))), -40);
-    EXPECT_TRUE(traced("PacketSize : 2097152 can never fit"));
-    EXPECT_EQ(qcount(), 0) << "bytes of a payload are not taken for a packet";
-    EXPECT_EQ(connection->ConnectionDataQueue.size(), 0u);
-    EXPECT_FALSE(traced("ReadBuffer is full."));
+    EXPECT_EQ(feed(cat(huge, queueCount(8))), -40)
+        << "one read, a header announcing 2 MiB and the start of its payload; " << streamState();
+    EXPECT_TRUE(traced("PacketSize : 2097152 can never fit")) << "the refused size is traced; " << streamState();
+    EXPECT_EQ(qcount(), 0) << "bytes of a payload are not taken for a packet; " << streamState();
+    EXPECT_EQ(connection->ConnectionDataQueue.size(), 0u) << "a refused stream leaves no bytes; " << streamState();
+    EXPECT_FALSE(traced("ReadBuffer is full.")) << "a packet too large is not an overflow; " << streamState();
 }
 
 TEST_F(ReceivePathTest, NothingIsProcessedWhileTheEngineIsNotRunning) {
